In GridDelegate::paint(), a cell that needs the style's own drawing, such as one whose text is too wide for its column, has its style option filled twice: once to decide how to draw it, and again by the base delegate. Its text is therefore fetched from the model and formatted twice per paint. Such a cell should be prepared once and look exactly as it does now. The style's panel and focus-frame rules should also stop crowding paint(), so that the choice between the two ways of drawing is easy to follow. Cells must not change in appearance.

GridDelegate::paint() begins by copying the option it receives and calling initStyleOption() on the copy. That call fetches what the model says about the cell, including its display text, and formats the text. The result, opt, is what the rest of the function reads when it decides between drawing the cell itself and leaving it to the style.

When the decision goes to the style, paint() calls QStyledItemDelegate::paint(p, option, index). That call receives the original option, not opt, so the base class makes its own copy and runs initStyleOption() again. It then asks the widget's style to draw CE_ItemViewItem. Everything learned in the first pass is thrown away and fetched a second time.

This matters more here than in a generic delegate. RecordModel keeps each row as packed UTF-8 bytes and decodes a text only when a cell asks for it, so a second fetch probably means a second decode. The cells that take this path are also the ones that get no benefit from the prepared layout, because the style lays their text out anyway. A narrow column of long remarks would consist almost entirely of such cells.

Take a cell 100 pixels wide under a style whose PM_FocusFrameHMargin is 2. The margin is 3, so room is 94 pixels wide. A text laid out at 120 pixels is wider than 94, so the condition holds and the cell falls back. Under the present lines initStyleOption() runs twice for it in one paint. With the new lines it runs once, and the style receives the option that the decision was based on.

A text laid out at 80 pixels in the same cell does not fall back, and its option is filled once both today and afterwards. A text of exactly 94 pixels also stays on the direct path, because the comparison is strictly greater than. I keep that comparison as it stands, so no cell moves from one path to the other.

The fallback therefore becomes a direct drawControl() call with CE_ItemViewItem, opt and opt.widget. That is the same request the base class makes once it has filled its option, and the style comes from the same place: the widget's style, or the application's when there is no widget. initStyleOption() is virtual and reaches displayText(), so a subclass that replaces the text, as MaskDelegate does, still has its text in opt when the style draws it.

For this to hold, opt must reach the fallback unaltered. Between initStyleOption() and the condition, the code only reads it: plainText() takes it by const reference, and the margin computation uses its rectangle. The one place that needs a changed option is the style-sheet panel, and it works on a separate copy. Taking the option by const reference in the new helpers makes the compiler enforce this for the panel and the focus frame.

The other half of the work is the shape of paint(). The fallback decision is followed by the panel rules, with one case for style sheets and another for a panel that would draw nothing, then by the text, and then by a focus frame with its own option and colours. Someone who wants to know when a cell goes to the style has to read past all of that. I move the panel and the focus frame into functions of their own, and the computation of the text's room as well.

I leave the text drawing in paint(). It is the step this delegate exists for, and it uses the layout and the room that the decision has just been made from. Moving it out would mean passing both along for little gain. The panel and the focus frame, by contrast, depend only on the painter, the option and the style, so they separate cleanly.

The helpers go into the file's anonymous namespace instead of becoming private members. None of them touches the delegate's cached layouts or font, and they need nothing from the class. That also leaves the class declaration alone, so nothing that uses GridDelegate or its subclasses has to know about them. The style can be a pointer to const, since the metric, rectangle and drawing calls are all const members of QStyle.

The order of drawing has to survive the move: panel first, text second, focus frame last, so that the frame lies over the text. Under a style sheet the panel is still requested through CE_ItemViewItem with the text, HasDisplay and State_HasFocus removed from the copy. Without a style sheet, PE_PanelItemViewItem is still skipped when the cell is neither selected nor hovered and has no background brush and no Alternate feature. An early return for that case reads better in a small function than the else-if did.

The focus frame keeps its colours too. Its group is Normal for an enabled cell and Disabled otherwise, and its role is Highlight for a selected cell and Window otherwise. The paint() locals enabled and selected stay where they are for the text, and the frame helper works out its own from opt.state. The State_HasFocus check remains in paint(), so it is plain there when a frame is drawn at all.

An empty cell is worth checking separately. It has no layout, so text is null, but empty is true and the fallback is not taken; it gets its panel and, if it has focus, its frame. A cell with no text but with a decoration or a check indicator is not empty in that sense, has no layout either, and goes to the style. Both keep these routes. The description at the top of the file speaks of handing the cell to QStyledItemDelegate, so that sentence has to change with the call.

A test can pin the saving with a small GridDelegate subclass that counts calls to displayText(). It paints one wide text and one short text into an image: the wide one counts two calls today and should count one, while the short one should stay at one. A second test should compare the image of a wide cell with what a plain QStyledItemDelegate paints for the same option. Selected, focused and disabled cells, with and without a style sheet, would guard the moved panel and frame code.

@@ -2,8 +2,8 @@
  * Paints item-view cells from cached QStaticText layouts and, in a subclass, refuses edits that
  * would duplicate another row's value. paint() asks plainText() for a prepared layout of the cell
  * text. When that text fits inside the focus-frame margins, or the cell is empty, paint() draws
- * the panel, text and focus frame itself; otherwise it hands the whole cell to
- * QStyledItemDelegate. plainText() keeps its layouts in a hash keyed by text, emptied whenever the
+ * the panel, text and focus frame itself; otherwise the style draws the whole cell from the same
+ * prepared option. plainText() keeps its layouts in a hash keyed by text, emptied whenever the
  * font changes or the hash grows past 4096 entries. UniqueColumnDelegate asks the grid's records
  * whether another row already holds a new value, and commits the edit only when none does.
  */
@@ -20,6 +20,51 @@
 namespace {
 // A decoration or check indicator means the cell holds more than text.
 constexpr auto kOtherThanText = QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator;
+
+// The part of the cell its text may fill. With a margin of 3 on each side, a
+// 100-pixel cell leaves 94 pixels of room.
+QRect textRoom(const QStyleOptionViewItem& opt, const QStyle* style)
+{
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+    return opt.rect.adjusted(margin, 0, -margin, 0);
+}
+
+// The panel and selection as the style draws them, without text or focus.
+void drawCellPanel(QPainter* p, const QStyleOptionViewItem& opt, const QStyle* style)
+{
+    // A style sheet draws the whole item its own way: CE_ItemViewItem with the text and focus flag
+    // removed leaves only background and selection.
+    if (style->inherits("QStyleSheetStyle")) {
+        QStyleOptionViewItem panel = opt;
+        panel.text.clear();
+        panel.features &= ~QStyleOptionViewItem::HasDisplay;
+        panel.state &= ~QStyle::State_HasFocus;
+        style->drawControl(QStyle::CE_ItemViewItem, &panel, p, opt.widget);
+        return;
+    }
+    // A panel with no selection, no background, no alternate colour and no
+    // mouse over it is nothing, so the draw call is skipped.
+    const bool bare = !(opt.state & (QStyle::State_Selected | QStyle::State_MouseOver)) &&
+                      opt.backgroundBrush.style() == Qt::NoBrush &&
+                      !(opt.features & QStyleOptionViewItem::Alternate);
+    if (!bare)
+        style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, p, opt.widget);
+}
+
+// The focus frame of a cell that has the focus.
+void drawCellFocus(QPainter* p, const QStyleOptionViewItem& opt, const QStyle* style)
+{
+    const bool enabled = opt.state & QStyle::State_Enabled;
+    const bool selected = opt.state & QStyle::State_Selected;
+    QStyleOptionFocusRect frame;
+    // Copies only the base QStyleOption part of opt into the focus-rect option.
+    frame.QStyleOption::operator=(opt);
+    frame.rect = style->subElementRect(QStyle::SE_ItemViewItemFocusRect, &opt, opt.widget);
+    frame.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    frame.backgroundColor = opt.palette.color(enabled ? QPalette::Normal : QPalette::Disabled,
+                                              selected ? QPalette::Highlight : QPalette::Window);
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, p, opt.widget);
+}
 } // namespace
 
 void GridDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -27,11 +72,8 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const QStaticText* text = plainText(opt);
-    const QWidget* w = opt.widget;
-    QStyle* style = w ? w->style() : QApplication::style();
-    // With a margin of 3 on each side, a 100-pixel cell leaves 94 pixels of room.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1;
-    const QRect room = opt.rect.adjusted(margin, 0, -margin, 0);
+    const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+    const QRect room = textRoom(opt, style);
     // An empty cell (a card number of no member, a remark not given) has
     // only its panel to show.
     const bool empty = opt.text.isEmpty() && !(opt.features & kOtherThanText);
@@ -39,28 +81,13 @@
     // room, since eliding needs the style's path. An empty cell never falls back, even without a
     // layout.
     if (!empty && (!text || text->size().width() > room.width())) {
-        QStyledItemDelegate::paint(p, option, index);
+        // What QStyledItemDelegate::paint() asks of the style, without
+        // reading the cell from the model a second time.
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, p, opt.widget);
         return;
     }
-    // The panel and selection as the style draws them, the text, then
-    // the focus frame over it, in the style's order (a style sheet
-    // draws the whole item its own way). A panel with no selection, no
-    // background, no alternate colour and no mouse over it is nothing.
-    const bool bare = !(opt.state & (QStyle::State_Selected | QStyle::State_MouseOver)) &&
-                      opt.backgroundBrush.style() == Qt::NoBrush &&
-                      !(opt.features & QStyleOptionViewItem::Alternate);
-    // Under a style sheet, CE_ItemViewItem draws the panel with its text and focus flag removed,
-    // so only background and selection come from the style.
-    if (style->inherits("QStyleSheetStyle")) {
-        QStyleOptionViewItem panel = opt;
-        panel.text.clear();
-        panel.features &= ~QStyleOptionViewItem::HasDisplay;
-        panel.state &= ~QStyle::State_HasFocus;
-        style->drawControl(QStyle::CE_ItemViewItem, &panel, p, w);
-    } else if (!bare) {
-        // A bare panel skips the draw call entirely.
-        style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, p, w);
-    }
+    // The panel, the text, then the focus frame over it, in the style's order.
+    drawCellPanel(p, opt, style);
     const bool enabled = opt.state & QStyle::State_Enabled;
     const bool selected = opt.state & QStyle::State_Selected;
     if (text) {
@@ -76,16 +103,8 @@
         p->drawStaticText(at.topLeft(), *text);
         p->restore();
     }
-    if (opt.state & QStyle::State_HasFocus) {
-        QStyleOptionFocusRect frame;
-        // Copies only the base QStyleOption part of opt into the focus-rect option.
-        frame.QStyleOption::operator=(opt);
-        frame.rect = style->subElementRect(QStyle::SE_ItemViewItemFocusRect, &opt, w);
-        frame.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
-        frame.backgroundColor = opt.palette.color(enabled ? QPalette::Normal : QPalette::Disabled,
-                                                  selected ? QPalette::Highlight : QPalette::Window);
-        style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, p, w);
-    }
+    if (opt.state & QStyle::State_HasFocus)
+        drawCellFocus(p, opt, style);
 }
 
 const QStaticText* GridDelegate::plainText(const QStyleOptionViewItem& opt) const
